The memory bench loads the client's budget with one kind of work per run: file reads, children's output or HTTP answers. The three share one budget in the real client, so no row shows whether growth stays within the target when they compete, or whether one kind crowds out the others. Add a row, run as `mix N MiB`, that has N `readFile`, N `executeAndReturn` and N HTTP text answers of MiB mebibytes in flight together, and prints what each kind got beside the usual figures. It should also run, small, when no row is named. The existing rows keep measuring what they do.

The rows of this bench each put one kind of holder into the budget. `runs` starts a number of `executeAndReturn` calls, `json_answer` starts one HTTP request, and `stall` and `forms` start many. The closest thing to competition is in `stall`, where a few quick reads run beside stalled transfers, but those transfers have delivered almost nothing. No row has file contents, child output and response bodies all asking for room at the same moment.

That matters because the budget is a single account for the whole client. Its header describes waiting asks, queued asks and growers that are refused to make way for older ones. A read, a child's collector and a transfer probably reach it through different ones of those paths. Each path can behave well alone and the combination can still exceed the target, or let one kind take nearly all the room. A bench with one kind per run cannot tell me either thing.

So I want a `mix` row taking N and MiB, in the same style as the others: N calls of each of the three kinds, each of MiB mebibytes. It ends in the same `report` line, so the growth, the budget's peak, the refusals and the verdict read as they do elsewhere. The extra text gives each kind its own count, because a total of refusals does not say who was refused.

The starting order deserves thought. If I started all the reads, then all the children, then all the requests, the reads would have a head start on the budget and the result would mostly measure that order. I start one of each per loop turn instead. It is not perfect simultaneity, since the reads run on threads and the other two return at once, but no kind gets a whole batch ahead of the rest.

I give each kind its own `SlowPage`. That class already counts answers, refusals and other errors, so three instances yield three separate tallies without any change to it. A small helper, `kind_note`, subtracts refusals and failures from the answers to get the calls that brought a value. It then appends whatever `answers_note` has to say about unanswered calls or other errors.

The HTTP side has a trap. The loopback server lives in the same process, so whatever it allocates counts in the resident peak. `set_content` gives each response a body string of its own. With 32 responses of 32 MiB, the server alone could hold about 1 GiB, which would be reported as the client's growth. I therefore use a content provider, as `stall` does, which sends one shared 1 MiB piece repeatedly. For a 4 MiB body, each response is four writes from the same string, and the piece exists before `ResidentPeak` takes its base.

A second trap is the server's write timeout. When the budget is full, the client may pause a transfer until room comes back, and the server's write then blocks. As far as I know, cpp-httplib's default limit for that is only a few seconds, after which the connection would end short and the bench would count an error that it caused itself. I set the write timeout to `kRowDeadline`, so that the server never gives up before the row does.

I ask for the text response type rather than JSON. A tree of small JSON values takes far more memory than its text, and the `json` row exists to look at exactly that. In a mixed row I want the three kinds to ask for comparable amounts, so that a difference in what they get says something about the budget and not about the payload.

The waiting also needs care. Each `wait_for` has the full row deadline as its default, so three in sequence could last three times as long as a row is meant to. I compute one end time when the calls start and pass each wait what is left of it. If the first wait uses everything up, the later ones get a zero or negative duration. In that case `wait_for` checks the count once and returns, which is what I want.

The new row needs to start a single run and a single request, and the present code has both written inline. The lambda that passes an HTTP result to `page.answer` appears in `json_answer`, `stall` and `forms`, and the one for shell results sits inside the loop of `runs`. Copying them again would make six nearly identical blocks. I move the first into a `start` member on `HttpPage` and the second into a `start_run` function, and have the existing rows use them. The arguments passed to `http_cmd_start` and `execute_and_return_held` stay as they are, so those rows measure the same calls as before.

I considered letting the row launch the existing functions side by side on threads. That does not work, because each of them makes its own `ResidentPeak`, whose constructor resets the budget's peak, and each prints its own report. They would disturb each other's figures. One function with one `ResidentPeak` around all the calls is the straightforward way.

Concretely, `mix 4 4` today matches none of the branches in `main`, so it reaches the final `else`, prints the usage text and returns 2. With the new branch it sets up a budget of 1024 MiB and starts 12 calls for 48 MiB of raw contents. I would expect no refusals there, and a note reading `read 4 of 4 (0 refused); run 4 of 4 (0 refused); http 4 of 4 (0 refused)`. `mix 4 0` still gets the usage text, because the branch requires both numbers to be positive.

The larger size I put in the header comment is `mix 32 32`. That is 96 calls and 3 GiB of raw contents against a 1 GiB budget, so some calls have to wait and some may be refused. Here the split between the kinds becomes interesting, and `BUDGET_MIB` can tighten it further. I choose 1024 as the default because the other rows with HTTP requests use it too.

The table of small rows gets a `mix` entry of 4 and 4, so that a run without arguments covers it, and the usage text and the header comment list it. For checking, the small row should show every call of each kind answered and growth within the target. An overloaded run should show the three counts adding up: for each kind, values, refusals, other errors and unanswered calls together make N. The `run`, `json`, `stall` and `form` rows should be run once as well, since their calls now go through the shared helpers.

@@ -17,7 +17,10 @@
 //                  into a page that has stopped running scripts, S seconds
 //                  (5 by default);
 //   emit MiB N     one emit of a MiB-mebibyte text to N windows whose pages
-//                  hold the scripts (they never run them).
+//                  hold the scripts (they never run them);
+//   mix N MiB      N `readFile`, N `executeAndReturn` and N HTTP answers
+//                  read as text, all at once, each of MiB mebibytes; what
+//                  each kind got of the one budget is shown apart.
 // Answers reach a page that holds each 0.2 s before running it. Every row
 // prints the client's resident growth (the peak resident size, VmHWM, after
 // it was reset through /proc/self/clear_refs when the calls start) beside
@@ -34,6 +37,7 @@
 //   ./build/bench/bench_budget_memory form 300
 //   ./build/bench/bench_budget_memory flood 200           (budget 128 MiB)
 //   ./build/bench/bench_budget_memory emit 40 8
+//   ./build/bench/bench_budget_memory mix 32 32           (budget 1 GiB)
 // BUDGET_MIB=256 sets the budget's capacity, as a deployment's setting does
 // (the row's own default otherwise).
 #include <signal.h>
@@ -312,6 +316,16 @@
     report("read " + std::to_string(calls) + " x " + std::to_string(mib) + " MiB", peak, refused, note);
 }
 
+// Starts one `executeAndReturn` of `script`; its answer goes to `page`.
+void start_run(const shell::ShellContext& context, const std::string& script, const shell::CommandOptions& options,
+               SlowPage& page) {
+    shell::execute_and_return_held(
+        shell::ExecuteAndReturn{"sh", shell::ExecuteArgs{std::vector<std::string>{"-c", script}}, options}, context,
+        [&page](std::expected<zavik::core::HeldValue, zavik::core::ChainedError> result) {
+            page.answer(std::move(result));
+        });
+}
+
 // `executeAndReturn` of `script` by `calls` callers at once.
 void runs(const std::string& row, int calls, const std::string& script, std::optional<std::string> encoding) {
     auto scope = sh_scope();
@@ -325,13 +339,7 @@
         SlowPage page;
         shell::CommandOptions options;
         options.encoding = std::move(encoding);
-        for (int i = 0; i < calls; ++i) {
-            shell::execute_and_return_held(
-                shell::ExecuteAndReturn{"sh", shell::ExecuteArgs{std::vector<std::string>{"-c", script}}, options},
-                context, [&page](std::expected<zavik::core::HeldValue, zavik::core::ChainedError> result) {
-                    page.answer(std::move(result));
-                });
-        }
+        for (int i = 0; i < calls; ++i) start_run(context, script, options, page);
         page.wait_for(calls);
         refused = page.refused();
         note = answers_note(page, calls);
@@ -383,6 +391,13 @@
         request.options.method = method;
         request.options.url = *zavik::base::Url::parse(server.url(path));
         return request;
+    }
+    // Starts the request; its answer goes to `page`.
+    void start(http::Cmd cmd, SlowPage& page) {
+        http::http_cmd_start(std::move(cmd), scopes, {},
+                             [&page](std::expected<zavik::core::HeldValue, zavik::core::ChainedError> result) {
+                                 page.answer(std::move(result));
+                             });
     }
 };
 
@@ -403,10 +418,7 @@
         SlowPage page;
         auto cmd = http_page.request(server, "/json");
         std::get<http::HttpRequest>(cmd).options.responseType = http::ResponseType::Json;
-        http::http_cmd_start(std::move(cmd), http_page.scopes, {},
-                             [&page](std::expected<zavik::core::HeldValue, zavik::core::ChainedError> r) {
-                page.answer(std::move(r));
-            });
+        http_page.start(std::move(cmd), page);
         page.wait_for(1);
         refused = page.refused();
         note = answers_note(page, 1);
@@ -444,12 +456,7 @@
     int refused = 0;
     {
         SlowPage page;
-        for (int i = 0; i < requests; ++i) {
-            http::http_cmd_start(http_page.request(server, "/stall"), http_page.scopes, {},
-                                 [&page](std::expected<zavik::core::HeldValue, zavik::core::ChainedError> r) {
-                page.answer(std::move(r));
-            });
-        }
+        for (int i = 0; i < requests; ++i) http_page.start(http_page.request(server, "/stall"), page);
         for (int i = 0; i < 500 && stalled.load() < requests; ++i) std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(500ms);
         const auto reserved_mib = zavik::base::client_budget().reserved() / kMiB;
@@ -509,10 +516,7 @@
             form.emplace_back("file", http::FormPart{http::FileField{http::FilePart{field_file}, std::nullopt, std::nullopt}});
             std::get<http::HttpRequest>(cmd).options.body = http::Body{std::move(form)};
             std::get<http::HttpRequest>(cmd).options.responseType = http::ResponseType::Text;
-            http::http_cmd_start(std::move(cmd), http_page.scopes, {},
-                                 [&page](std::expected<zavik::core::HeldValue, zavik::core::ChainedError> r) {
-                page.answer(std::move(r));
-            });
+            http_page.start(std::move(cmd), page);
         }
         std::this_thread::sleep_for(1s);
         const std::size_t fds_full = open_descriptors();
@@ -528,6 +532,76 @@
         if (auto more = answers_note(page, requests); !more.empty()) note += "; " + more;
     }
     report("form " + std::to_string(requests), peak, refused, note);
+}
+
+// What the calls of one kind got in a row of several kinds: how many brought
+// a value, how many were refused, and whatever else answers_note tells.
+std::string kind_note(const std::string& kind, SlowPage& page, int calls) {
+    const int refused = page.refused();
+    const int values = page.answered() - refused - page.failed();
+    std::string note = kind + " " + std::to_string(values) + " of " + std::to_string(calls) + " (" +
+                       std::to_string(refused) + " refused)";
+    if (auto more = answers_note(page, calls); !more.empty()) note += ", " + more;
+    return note;
+}
+
+// `calls` reads, children and requests at once, each of `mib` mebibytes.
+// They are started in turn, one of each kind, so that no kind finds the
+// budget empty before the others ask.
+void mix(int calls, std::uint64_t mib) {
+    // The server runs in this process: it sends one piece again and again,
+    // so that its bodies do not count as the client's growth.
+    const std::string piece(kMiB, 'h');
+    Loopback server(calls);
+    // A transfer that the client pauses for want of room must not be ended
+    // by the server's own write timeout.
+    server.server().set_write_timeout(kRowDeadline.count());
+    server.server().Get("/letters", [&piece, mib](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(
+            static_cast<std::size_t>(mib * kMiB), "text/plain",
+            [&piece](std::size_t, std::size_t left, httplib::DataSink& sink) {
+                sink.write(piece.data(), left < piece.size() ? left : piece.size());
+                return true;
+            });
+    });
+    server.start();
+    HttpPage http_page(server);
+    TempDir dir;
+    const auto file = dir.file("big.bin", mib);
+    FsPage fs_page(dir);
+    auto scope = sh_scope();
+    zavik::config::AppSettings settings;
+    StoppedPage unused;
+    shell::ShellContext context{scope, settings, unused.deliver()};
+    const std::string script = bytes_of(mib, "a");
+    const shell::CommandOptions options;
+    ResidentPeak peak;
+    std::string note;
+    int refused = 0;
+    {
+        // One page for each kind, so that each has counts of its own.
+        SlowPage read_page;
+        SlowPage run_page;
+        SlowPage request_page;
+        // One deadline for the whole row, not one for each kind.
+        const auto until = Clock::now() + kRowDeadline;
+        std::vector<std::thread> callers;
+        for (int i = 0; i < calls; ++i) {
+            callers.emplace_back([&] { read_page.answer(fs_page.read(file)); });
+            start_run(context, script, options, run_page);
+            auto cmd = http_page.request(server, "/letters");
+            std::get<http::HttpRequest>(cmd).options.responseType = http::ResponseType::Text;
+            http_page.start(std::move(cmd), request_page);
+        }
+        for (auto& t : callers) t.join();
+        for (SlowPage* page : {&read_page, &run_page, &request_page}) {
+            page->wait_for(calls, until - Clock::now());
+            refused += page->refused();
+        }
+        note = kind_note("read", read_page, calls) + "; " + kind_note("run", run_page, calls) + "; " +
+               kind_note("http", request_page, calls);
+    }
+    report("mix 3 x " + std::to_string(calls) + " x " + std::to_string(mib) + " MiB", peak, refused, note);
 }
 
 void flood(int children, int seconds) {
@@ -609,6 +683,7 @@
     const std::vector<std::vector<std::string>> rows = {
         {"read", "100", "4"}, {"read", "4", "16"},  {"run", "4", "16"},    {"decode", "4"},  {"json", "2"},
         {"stall", "4", "4"},  {"form", "30"},       {"flood", "10", "1"}, {"emit", "4", "8"},
+        {"mix", "4", "4"},
     };
     int failed = 0;
     for (const auto& row : rows) {
@@ -630,7 +705,7 @@
 int usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s [read N MiB | run N MiB | decode MiB | json MiB | stall N MiB | form N | flood N [S] | "
-                 "emit MiB N]\n",
+                 "emit MiB N | mix N MiB]\n",
                  self);
     return 2;
 }
@@ -669,6 +744,9 @@
     } else if (row == "emit" && a > 0 && b > 0) {
         set_up_budget(1024);
         emit(static_cast<std::uint64_t>(a), static_cast<int>(b));
+    } else if (row == "mix" && a > 0 && b > 0) {
+        set_up_budget(1024);
+        mix(static_cast<int>(a), static_cast<std::uint64_t>(b));
     } else {
         return usage(argv[0]);
     }
